The by-name and by-index lookups in AMesh2DModel repeat the same steps. The parameter, part and drawable accessors each spell out their own checks for a missing context and a null name. The setter and getter for part opacity share a whole lookup chain, and getTransformedPoints and getIndexArray share the range and type checks on a drawable. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the accessors show only what is particular to them. Results, neutral values and reported counts must stay exactly as they are.

The accessors that take a name all begin in the same way. They test modelContext_ and the incoming string, and then they ask ParamID, PartsDataID or DrawDataID for the interned ID. This opening stands in setParamFloat, getParamFloat, setPartsOpacity, getPartsOpacity and getDrawDataIndex. The copies differ in the ID class and in the value returned on failure, which is nothing, 0.0f or -1. The test itself is identical, so five functions carry one rule.

The two part opacity functions share more than the opening. Both go from the ID to an index with getPartsDataIndex and from the index to a PartsDataContext with getPartsContext, and the long conditional expression that does this is the same in both. They differ only in the last step, where one writes the opacity and the other reads it or falls back to 0.0f.

The mesh accessors repeat a different block. getTransformedPoints and getIndexArray both clear the count, reject an index below 0 or at or above getDrawDataCount(), fetch the IDrawData and require TYPE_DD_TEXTURE. That type check matters because a static_cast to DDTexture follows it. At present the comment explaining this stands only in getTransformedPoints, although getIndexArray makes the same cast and depends on the check just as much.

I want three small functions in an unnamed namespace in this source file: one from a name to an ID, one from a part name to its context, and one from a drawable index to a DDTexture. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Each function takes the ModelContext as an argument, so it needs no access to the class.

The name step is a template over the ID class, because ParamID, PartsDataID and DrawDataID all offer a static getID taking a const char*. It returns null when the context or the name is null, and otherwise whatever getID returns. The order of those two parts is important. getID creates an ID on first request, so a model without a context must not reach it. Today the early return prevents that, and the shared function keeps the test ahead of the call.

I considered going one step further and having a shared function return the parameter index, with -1 for failure. That would not be equivalent. getParamFloat on the context is documented to return 0 with a report for an index outside the store, so passing -1 onwards would add a report that a null name does not cause today, and with no context there would be nothing to call at all. Keeping the ID as the result lets setParamFloat return on null and getParamFloat answer 0.0f without touching the context.

For the parts, findPart uses the name step and then makes the same two context calls as now. Take getPartsOpacity with a null partsId. The present code returns 0.0f at its first test. In the new code the name step gives a null ID, findPart gives a null part, and the unchanged last line turns that into 0.0f. If the name is interned but getPartsContext returns null, both forms again give 0.0f, and setPartsOpacity ignores the call in both.

For the drawables, findTexture combines the range check and the type check, and returns a DDTexture pointer or null. The cast then sits next to the test that makes it safe, and the comment about it covers both callers. getTransformedPoints has a second cast, from the draw context to DDTextureContext. This one is safe for the same reason, because it is reached only once findTexture has returned a drawable, and I want a short comment there to say so.

The counts need the most care. Today each function writes 0 first and overwrites it later if the drawable qualifies. With the texture pointer available up front, one assignment can choose between the real count and 0. Suppose a caller has count set to 99 and asks getTransformedPoints for index -1. The present code writes 0 and returns null at the range check. The new code gets a null texture, writes 0 and returns null. The stale 99 is replaced in both, and a null count pointer is still accepted.

There is one asymmetry that I must not tidy away. In getTransformedPoints the count comes from the drawable even if its run-time context is null. For a textured drawable with 4 points and no context, the present code sets the count to 4 and returns null, and the new code does the same, because the count is written before the context is fetched. Returning 0 there might look neater, but it would change what a caller receives, so the comment describing this behaviour stays.

getIndexArray never needs the draw context, since the indices belong to the drawable itself. It therefore reduces to finding the texture, reporting getNumPolygons() or 0, and returning getIndexArray() or null. I keep the comment that contrasts it with the points, because the difference is easy to forget when the two functions look so alike.

Callers should notice nothing. The avatar renderer sets part opacities and parameters by name, the benchmarks read transformed points, and the pipeline test already requires null for index -1 and ignores a name that is not a part. The signatures and default arguments are untouched. The only internal difference is that a count is stored once where it used to be stored twice, which could matter only if one of the context calls read the caller's variable, and they are never given its address.

Since this is a pure refactor, the tests should pin the neutral results. Useful cases are a null name for each accessor, where getDrawDataIndex gives -1 and the float getters give 0.0f, and an index equal to the drawable count, with a nonzero value already in the count variable, for both mesh accessors. A textured drawable should still return its points and indices together with the matching counts. A test for a drawable with a null context would be worth having if one can be set up, which I still have to check.

@@ -18,6 +18,36 @@
 #include "mesh2d/util/UtDebug.h"
 
 namespace mesh2d {
+
+namespace {
+
+// The interned ID behind a name, or null without a context or a name. The test comes first because
+// getID creates an ID for a name it does not know yet.
+template <typename IdType>
+IdType* findID(const ModelContext* context, const char* name) {
+    if (!context || name == nullptr) return nullptr;
+    return IdType::getID(name);
+}
+
+// The run-time state of the named part, or null when any step of the lookup gives null.
+PartsDataContext* findPart(ModelContext* context, const char* partsId) {
+    PartsDataID* id = findID<PartsDataID>(context, partsId);
+    return id ? context->getPartsContext(context->getPartsDataIndex(id)) : nullptr;
+}
+
+// The textured drawable at an index, or null for another kind or an index outside the list.
+DDTexture* findTexture(ModelContext* context, int drawDataIndex) {
+    // The index is range-checked here, before getDrawData is called, so an index outside the list
+    // returns null at this point.
+    if (!context || drawDataIndex < 0 || drawDataIndex >= context->getDrawDataCount()) return nullptr;
+    IDrawData* dd = context->getDrawData(drawDataIndex);
+    // Only TYPE_DD_TEXTURE drawables have points and triangles, and the static_cast below depends
+    // on this check.
+    if (dd == nullptr || dd->getType() != IDrawData::TYPE_DD_TEXTURE) return nullptr;
+    return static_cast<DDTexture*>(dd);
+}
+
+}  // namespace
 
 AMesh2DModel::AMesh2DModel() : modelContext_(new ModelContext(this)) {}
 
@@ -59,8 +89,7 @@
 DrawParam* AMesh2DModel::getDrawParam() { return nullptr; }
 
 void AMesh2DModel::setParamFloat(const char* paramId, float value, float weight) {
-    if (!modelContext_ || paramId == nullptr) return;
-    ParamID* id = ParamID::getID(paramId);
+    ParamID* id = findID<ParamID>(modelContext_, paramId);
     if (id == nullptr) return;
     const int index = modelContext_->getParamIndex(id);
     // For example, weight 0.25, value 1 and a current value of 0.6 give 1×0.25 + 0.6×0.75 = 0.7. A
@@ -70,30 +99,23 @@
 }
 
 float AMesh2DModel::getParamFloat(const char* paramId) {
-    if (!modelContext_ || paramId == nullptr) return 0.0f;
-    ParamID* id = ParamID::getID(paramId);
-    if (id == nullptr) return 0.0f;
-    return modelContext_->getParamFloat(modelContext_->getParamIndex(id));
+    ParamID* id = findID<ParamID>(modelContext_, paramId);
+    return id ? modelContext_->getParamFloat(modelContext_->getParamIndex(id)) : 0.0f;
 }
 
 void AMesh2DModel::setPartsOpacity(const char* partsId, float opacity) {
-    if (!modelContext_ || partsId == nullptr) return;
-    PartsDataID* id = PartsDataID::getID(partsId);
     // A null part context is ignored in the same way as an unknown name.
-    PartsDataContext* part = id ? modelContext_->getPartsContext(modelContext_->getPartsDataIndex(id)) : nullptr;
+    PartsDataContext* part = findPart(modelContext_, partsId);
     if (part) part->setPartsOpacity(opacity);
 }
 
 float AMesh2DModel::getPartsOpacity(const char* partsId) {
-    if (!modelContext_ || partsId == nullptr) return 0.0f;
-    PartsDataID* id = PartsDataID::getID(partsId);
-    PartsDataContext* part = id ? modelContext_->getPartsContext(modelContext_->getPartsDataIndex(id)) : nullptr;
+    PartsDataContext* part = findPart(modelContext_, partsId);
     return part ? part->getPartsOpacity() : 0.0f;
 }
 
 int AMesh2DModel::getDrawDataIndex(const char* drawDataId) {
-    if (!modelContext_ || drawDataId == nullptr) return -1;
-    DrawDataID* id = DrawDataID::getID(drawDataId);
+    DrawDataID* id = findID<DrawDataID>(modelContext_, drawDataId);
     return id ? modelContext_->getDrawDataIndex(id) : -1;
 }
 
@@ -102,30 +124,22 @@
 }
 
 float* AMesh2DModel::getTransformedPoints(int drawDataIndex, int* pointCount) {
-    if (pointCount) *pointCount = 0;
-    // The index is range-checked here, before getDrawData is called, so an index outside the list
-    // returns null at this point.
-    if (!modelContext_ || drawDataIndex < 0 || drawDataIndex >= modelContext_->getDrawDataCount()) return nullptr;
-    IDrawData* dd = modelContext_->getDrawData(drawDataIndex);
-    // Only TYPE_DD_TEXTURE drawables have points, and the static_casts below depend on this check.
-    if (dd == nullptr || dd->getType() != IDrawData::TYPE_DD_TEXTURE) return nullptr;
-    auto* ctx = static_cast<DDTextureContext*>(modelContext_->getDrawContext(drawDataIndex));
+    DDTexture* texture = findTexture(modelContext_, drawDataIndex);
     // The count comes from the drawable even when its context is null, so a nonzero count can come
     // back with a null pointer.
-    if (pointCount) *pointCount = static_cast<DDTexture*>(dd)->getNumPoints();
+    if (pointCount) *pointCount = texture ? texture->getNumPoints() : 0;
+    if (texture == nullptr) return nullptr;
+    // The drawable is a DDTexture here, so its context is a DDTextureContext.
+    auto* ctx = static_cast<DDTextureContext*>(modelContext_->getDrawContext(drawDataIndex));
     return ctx ? ctx->drawPoints : nullptr;
 }
 
 unsigned short* AMesh2DModel::getIndexArray(int drawDataIndex, int* polygonCount) {
-    if (polygonCount) *polygonCount = 0;
-    if (!modelContext_ || drawDataIndex < 0 || drawDataIndex >= modelContext_->getDrawDataCount()) return nullptr;
-    IDrawData* dd = modelContext_->getDrawData(drawDataIndex);
-    if (dd == nullptr || dd->getType() != IDrawData::TYPE_DD_TEXTURE) return nullptr;
-    auto* texture = static_cast<DDTexture*>(dd);
-    if (polygonCount) *polygonCount = texture->getNumPolygons();
+    DDTexture* texture = findTexture(modelContext_, drawDataIndex);
+    if (polygonCount) *polygonCount = texture ? texture->getNumPolygons() : 0;
     // Unlike the points, the indices are read from the drawable itself rather than from its
     // context.
-    return texture->getIndexArray();
+    return texture ? texture->getIndexArray() : nullptr;
 }
 
 }  // namespace mesh2d
